Image properties in Jira markup are read too narrowly. `thumbnail` works only as the sole property, so `!a.png|thumbnail, width=5!` stays plain text. Quotation marks around a value are kept as part of it, a comma between them splits the value, and an exclamation mark between them ends the image early.

Please accept `thumbnail` next to `key=value` pairs, in any position. Let a value stand between double quotation marks, which are then dropped, with commas and exclamation marks inside belonging to the value. A mark that does not enclose the whole value should stay an ordinary character, and a malformed property should still reject the image.

The gap is in how `image_properties` reads the text after the bar. It compares the whole text with `thumbnail` first, and only if that fails does it split at commas and expect a `key=value` pair in each part. The word therefore works alone and nowhere else. The splitting also knows about backslashes but not about quotation marks, so a quoted value gets no special treatment at all.

Take `!a.png|thumbnail, width=5!`. The properties are `thumbnail, width=5`, which is not equal to `thumbnail`, so the loop starts. The first comma is at index 9, the first part is `thumbnail`, `part.find(U'=')` returns `npos`, and the function returns nothing. `parse_image` then declines as well, and the reader loses an image whose meaning is perfectly clear. Under the new lines the first part adds the class `thumbnail`, the second adds the attribute `width` with the value `5`, and the image is produced.

Quoted values fail in three different ways. With `alt="a.png"` the image is accepted, but the attribute value is `"a.png"` with the marks still in it. With `alt="a, b"` the comma splits the value, the second part becomes `b"` after its blank is dropped, it has no `=`, and the whole image is refused. With `!a.png|alt="Stop!"!` the search in `parse_image` takes the exclamation mark after `Stop` as the end, so the image gets the value `"Stop` and the characters `"!` are left over behind it.

These belong together, because half a solution would be confusing. If I only removed the marks, a quoted comma would still break the image. If I only protected commas, an exclamation mark would still cut the value in the middle. So one rule has to decide what a quoted value is, and both the search for the end of the image and the reading of the properties have to use that rule.

The rule is that a value is quoted when a double quotation mark stands right after the key's `=` and the next unescaped mark ends the property. Ending the property means that the closing mark is directly followed by a comma, by an exclamation mark, or by the end of the text. `quoted_end` expresses this. When it returns nothing, the marks are ordinary characters. So `alt=5" wide` keeps its value because the mark is not first, and `alt="a" b` keeps the value `"a" b` because the second mark is followed by a blank.

`property_end` then finds where one property stops. It steps over escaped characters as the present lambda does, and it jumps over a quoted value in one move. One detail needs care: the key is cut with `part.find(U'=')`, which takes the first `=` even when a backslash precedes it. `property_end` has to recognise the same `=` as the end of the key, otherwise the two could disagree about where the value starts. That is why it tests for `=` before it looks at whether the character was escaped.

For the closing exclamation mark I considered replacing the search in `parse_image` completely with a walk over the properties. I prefer to keep the existing search as the first step. `image_close` takes the first unescaped exclamation mark as before, and it returns that one immediately when there is no bar before it or when no `="` follows the bar. Images without quoted values therefore spend exactly the steps they spend today, which matters because `inline.cpp` passes the same allowance to its image and link searches.

Only when a quoted value may be involved does `image_close` walk from property to property until one ends in an exclamation mark. If the walk reaches the end of the range or uses up the allowance, it falls back to the first exclamation mark. An opening mark that is never closed, as in `!a.png|alt="x!`, therefore gives the same image as now, with the value `"x`. The walk charges its steps to the caller's allowance, so an unclosed quotation mark cannot cause unbudgeted scanning of the range.

Inside `image_properties` I do not charge the caller again. The characters between the bar and the closing mark have already been searched, and the present splitting takes nothing from the allowance either. The helpers need an `Allowance` argument, so the function creates a local one with `Chars::npos` steps. The work stays linear in the length of the properties: a search for a closing mark stops at the next unescaped mark, and it starts at most once in `property_end` and once in `property_value` for each property.

`property_value` removes the surrounding marks and then drops escaping backslashes with the loop that is there now. The order is important. For `alt="say \"hi\""` the two inner marks are escaped, so they do not close the value, and after unescaping the result is `say "hi"`. If the backslashes were dropped first, the inner marks could no longer be told from the closing one. An empty pair of marks gives an empty value, and a single mark on its own stays a one-character value.

The loop needs a small change in shape. A `thumbnail` part has to skip the pair handling but still move on to the next property, and today the advance sits at the bottom of the loop. I set `more` and `start` as soon as the part has been cut out, so that `continue` is safe. After the last property `start` wraps around to 0, which is harmless because the loop ends before it is read. If the word appears twice, the class is added once.

Rejection stays as strict as it is. A part without `=` that is not exactly `thumbnail` still refuses the image, and so does a trailing comma, because it leaves an empty part. There is one visible consequence: `!a.png|alt="x!", foo!` yields an image today, since the properties end after `x`. With the quoted value respected, `foo` is part of the properties and is malformed, so this candidate is declined. I think that is the right reading, because a bad property elsewhere in the list has the same effect.

The signature of `parse_image` does not change, so its callers in `block.cpp` and `inline.cpp` compile as they are. What they will notice is the extra images, the values without marks, and a `next` that may lie further on when an exclamation mark is quoted. The block parser passes the end of a row as its limit, so there a quoted value cannot reach past the row. Whether an existing test expects the marks to be kept still has to be checked.

Tests should pin `thumbnail` before and after a pair, and `alt="a, b",width=5` giving `a, b` and `5`. They should also check `!a.png|alt="Stop!"!` for both the value `Stop!` and a `next` equal to the length of the input. On the unchanged side, `alt=5" wide`, `alt="a" b`, the unclosed `alt="x` and the escaped `alt=a\,b` should keep their present values, and `thumbnail, foo` should still be refused. A title in quotes deserves its own case, because it goes to the target and not to the attributes.

@@ -4,7 +4,8 @@
  * used, or nothing, in which case the inline scanner keeps the character as text and moves on.
  * Link texts go back through the inline parser one depth deeper with bare addresses off. Searches
  * for a closing bracket or exclamation mark draw on the allowance the caller passes in, so many
- * unclosed openers share one budget.
+ * unclosed openers share one budget. Looking past a quoted image property for the exclamation mark
+ * draws on it too.
  */
 #include "velto-readers/src/jira/links.hpp"
 
@@ -76,34 +77,95 @@
                    ast::Target{std::move(url), {}}};
 }
 
-// «thumbnail», or «key=value» pairs separated by ","; nothing when any
-// pair is malformed.
+// The quotation mark closing the value that the one at `open` begins. It must end its property,
+// right before a comma, an exclamation mark or the end of `text`; otherwise there is no quoted
+// value and the marks are ordinary characters.
+std::optional<std::size_t> quoted_end(std::u32string_view text, std::size_t open,
+                                      Allowance& allowance) {
+  auto close = find_unescaped(text, open + 1, text.size(), U'"', allowance);
+  if (!close) return std::nullopt;
+  std::size_t after = *close + 1;
+  if (after < text.size() && text[after] != U',' && text[after] != U'!') return std::nullopt;
+  return close;
+}
+
+// The comma or exclamation mark that ends the image property starting at `from`, or npos. One that
+// is escaped or inside a quoted value belongs to the property.
+std::size_t property_end(std::u32string_view text, std::size_t from, Allowance& allowance) {
+  bool in_value = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (!allowance.take()) return Chars::npos;
+    const bool escaped = text[i] == U'\\' && i + 1 < text.size();
+    if (escaped) ++i;
+    if (!in_value && text[i] == U'=') {
+      // The key ends at the first "=", even one behind a backslash, as image_properties cuts it.
+      in_value = true;
+      if (i + 1 < text.size() && text[i + 1] == U'"') {
+        if (auto close = quoted_end(text, i + 1, allowance)) i = *close;
+      }
+    } else if (!escaped && (text[i] == U',' || text[i] == U'!')) {
+      return i;
+    }
+  }
+  return Chars::npos;
+}
+
+// A property's value without its quotation marks, if it is quoted, and without escaping
+// backslashes.
+ast::Text property_value(std::u32string_view text, Allowance& allowance) {
+  if (!text.empty() && text.front() == U'"' &&
+      quoted_end(text, 0, allowance) == text.size() - 1) {
+    text = text.substr(1, text.size() - 2);
+  }
+  std::u32string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U'\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return slice_to_string(value, 0, value.size());
+}
+
+// The exclamation mark ending the image whose source starts at `from`: the first one not escaped,
+// unless a quoted property value holds it.
+std::optional<std::size_t> image_close(Chars a, std::size_t from, std::size_t end,
+                                       Allowance& allowance) {
+  auto first = find_unescaped(a, from, end, U'!', allowance);
+  if (!first) return std::nullopt;
+  std::u32string_view inside = a.substr(from, *first - from);
+  std::size_t bar = inside.find(U'|');
+  // Images without a quoted value spend no further steps.
+  if (bar == Chars::npos || inside.find(U"=\"", bar) == Chars::npos) return first;
+  std::u32string_view range = a.substr(0, end);
+  std::size_t at = from + bar + 1;
+  while (true) {
+    at = property_end(range, at, allowance);
+    // Nothing closes the image behind the quoted value, so the first mark does.
+    if (at == Chars::npos) return first;
+    if (a[at] == U'!') return at;
+    ++at;
+  }
+}
+
+// Properties separated by ",": the word «thumbnail», which becomes a class, or a «key=value» pair,
+// whose value may stand between quotation marks; nothing when any property is malformed.
 std::optional<ast::Attr> image_properties(std::u32string_view text, ast::Text& title) {
   ast::Attr attr;
-  if (text == U"thumbnail") {
-    attr.classes.emplace_back("thumbnail");
-    return attr;
-  }
+  // The caller's allowance has already paid for these characters in image_close.
+  Allowance unlimited{Chars::npos};
   std::size_t start = 0;
-  bool first = true;
-  // The next comma not escaped with a backslash.
-  auto next_comma = [&](std::size_t from) -> std::size_t {
-    for (std::size_t i = from; i < text.size(); ++i) {
-      if (text[i] == U'\\') {
-        ++i;
-      } else if (text[i] == U',') {
-        return i;
-      }
-    }
-    return Chars::npos;
-  };
-  while (true) {
-    std::size_t comma = next_comma(start);
+  for (bool first = true, more = true; more; first = false) {
+    std::size_t comma = property_end(text, start, unlimited);
     std::u32string_view part = text.substr(start, comma == Chars::npos ? Chars::npos : comma - start);
     // Blanks are dropped only after a comma; parse_image has already refused properties that begin
     // with one.
     if (!first) {
       while (!part.empty() && is_space(part.front())) part.remove_prefix(1);
+    }
+    more = comma != Chars::npos;
+    start = comma + 1;  // not read again after the last property
+    if (part == U"thumbnail") {
+      if (attr.classes.empty()) attr.classes.emplace_back("thumbnail");
+      continue;
     }
     std::size_t eq = part.find(U'=');
     // One bad pair rejects the whole image, and a trailing comma counts as one because it leaves
@@ -112,14 +174,9 @@
     std::u32string_view key = part.substr(0, eq);
     if (std::any_of(key.begin(), key.end(), is_space)) return std::nullopt;
     ast::Text k = slice_to_string(key, 0, key.size());
-    // The value is unescaped only now, after the commas were found: "alt=a\,b" is a single pair
-    // with the value "a,b".
-    std::u32string value;
-    for (std::size_t i = eq + 1; i < part.size(); ++i) {
-      if (part[i] == U'\\' && i + 1 < part.size()) ++i;
-      value += part[i];
-    }
-    ast::Text v = slice_to_string(value, 0, value.size());
+    // The value is unquoted and unescaped only now, after the commas were found: alt=a\,b and
+    // alt="a,b" are each a single pair with the value a,b.
+    ast::Text v = property_value(part.substr(eq + 1), unlimited);
     // The title belongs to the image's target, not to its attributes, so it leaves through the
     // reference. It may be set even when a later pair fails; parse_image then discards it.
     if (k == "title") {
@@ -127,9 +184,6 @@
     } else {
       attr.attributes.emplace_back(std::move(k), std::move(v));
     }
-    if (comma == Chars::npos) break;
-    start = comma + 1;
-    first = false;
   }
   return attr;
 }
@@ -216,7 +270,7 @@
 std::optional<Parsed> parse_image(Chars a, std::size_t p, std::size_t end, Allowance& allowance) {
   end = std::min(end, a.size());
   if (p + 1 >= end || is_space(a[p + 1])) return std::nullopt;
-  auto close = find_unescaped(a, p + 1, end, U'!', allowance);
+  auto close = image_close(a, p + 1, end, allowance);
   if (!close) return std::nullopt;
   std::u32string_view inside = a.substr(p + 1, *close - p - 1);
   std::size_t bar = inside.find(U'|');
@@ -227,7 +281,8 @@
     source = inside.substr(0, bar);
     std::u32string_view properties = inside.substr(bar + 1);
     // A bar promises both a source and properties, so "!a.png|!" is no image. With
-    // "!a.png|title=x, width=5!" the title is "x" and width becomes an attribute.
+    // "!a.png|title=x, width=5!" the title is "x" and width becomes an attribute. Adding the word
+    // thumbnail anywhere in that list gives the image a class as well.
     if (source.empty() || properties.empty() || is_space(properties.front())) return std::nullopt;
     auto parsed = image_properties(properties, title);
     if (!parsed) return std::nullopt;
